The export tests check most of what a parameter sheet export promises on one sheet only. The order of the menu route's steps is checked for the hob. Stopping at a failing step, and keeping the template while replacing the target on the toolbar route, are checked for the worm. A fault limited to another sheet could go unnoticed.

Please hold the worm, hob and wheel to these same checks, and compare the toolbar's written cells with the whole table. Also cover a toolbar target that cannot be written, an unreadable toolbar template, and a second menu export following a successful one. Existing expectations must stay.

The promises of an export are the same whichever sheet is written, but the tests pin them on whichever sheet was at hand. `MenuRouteSendsTheEightStepsInOrder` exports only `Sheet::Hob`, while `MenuRouteStopsAtTheFailingStep` and `ToolbarRouteKeepsTheTemplateAndReplacesTheTarget` export only `Sheet::Worm`. The wheel appears in none of these three tests. Since the export functions take a `Sheet` and look its files up through `sheetFiles`, a wrong entry or a special case for one sheet is exactly the kind of fault that these tests can miss.

The toolbar test has a second weakness. After the export it reads two cells of the written file, C19 and C2. C19 shows that an unnamed template cell survives, and C2 shows that one source value arrives. If the export overwrote a caption in column A, or left D13 with the template's content, this test would still pass. Other tests probably catch some of those faults for chosen cells, but nothing in this test compares the whole result.

I want one parameterised suite whose parameter is the sheet. A fixture `EverySheet` derives from `SheetExport` and takes a `Sheet`, so `toolbar`, `menu` and the fake desktop are available unchanged. The alternative is a `for` loop over the three sheets inside each test. A loop shares the fake, the handle and the work directory between sheets, so each pass has to reset them, and an `ASSERT` on the first sheet hides the other two. With a parameter, each sheet gets a fresh `SetUp`, and its name stands in the test's name.

The menu step list is currently built inside the hob test. Two more tests need it, so it moves into a fixture helper, `menuSteps`, which takes the sheet, the sources and the target. It takes the template from `sheetFiles(sheet).menuTemplateName` and the cells from `menuCells`, and it keeps the 1-based conversion. C13 is column 2 and row 12 from zero, so it becomes a step starting with "cell 13,3=", as the present code would produce.

Building expectations from `sheetFiles` has a price. The present tests spell out "11m.xls", "gundao", "1.xls" and "wogan.xls", and an expectation read from the same table as the program could not notice that one of these names had changed. I therefore keep the four literals in a small test of their own, `SheetFileNames`. I do not add literals for the other names, because the lines I am replacing do not establish them.

The comment on `program()` also refers to the literal "11m.xls" in the menu test. That reference becomes false once the list is built in the helper, so the comment has to point to `menuSteps` instead. The trailing slash matters for the same reason as before, because the template name is appended directly.

For the toolbar route, the expectation can be stated completely. I read a grid of 30 rows and 6 columns from the marked template and overlay the text of each entry in `toolbarCells`. I then compare every position with the written file. This covers both halves of the promise at once: named cells hold their text, and the other cells in the grid keep what the template had. The grid is compared cell by cell with the row and column in the message, because a failed comparison of two whole maps would be hard to read.

The C19 mark can stay as it is for all three sheets. The worm's toolbar table skips that cell, and the hob's and wheel's tables end above row 19, so no toolbar table names it. The explicit C2 check does not carry over, because "1" is the worm's value and I cannot assume it for the other sheets. It moves to the worm case in `CellsOnBothRoutes` that checks texts as they stand, where the menu list already expects C2 to be "1".

The failing-step test has a gap even for the worm. It checks that the last recorded step starts with the failing name, but not what came before it. Suppose an export forgot C5 and then failed at "cell 13,3". The last step would still start with "cell 13,3", so the present check passes. Comparing the recorded steps with the leading part of `menuSteps` of the same length makes that case fail, because the entry for C5 is missing from its position.

The existing failure points "cell 2,3" and "cell 13,3" are valid for each sheet, since C2 and C13 are in all three menu tables. I also add the sheet's last menu cell, because that is the boundary just before the progress window appears, and it must still leave `progressVisible` false. For the hob the last cell is C13 itself, so one point is tried twice, which is harmless. `failAt` becomes a `QString` because this name is computed.

The toolbar route's own failures deserve direct checks, since its documented contract says that any failure shows the export message. A target inside a folder that does not exist cannot be written, because the workbook component writes a temporary file beside the target. I expect `Failed`, exactly the one message, and an empty work directory. The dialog has already been asked by then, so its proposal is recorded as well.

The second toolbar failure is a template that exists but holds the bytes "not a workbook". The component throws `XlsError` for input that is not a readable BIFF8 workbook, so the outcome is again `Failed` with one message and nothing written. I leave the menu route out here, because its fake application never reads the file. I also do not assert whether the dialog was asked, as that order is not what this case is about.

The last new case is a menu export that follows a successful one. The failing-step test already ends with a clean export after a failure, but a user who saves two sheets in a row takes a different path, where the handle still holds an application that was told to quit. The recorded steps must be the full list for "first" followed by the full list for "second", including a second "create", and `alive` must be 1 at the end.

None of this needs anything from the program beyond what its headers declare. The parameterised macros come with the test library already in use, and the file only gains standard includes for types it names. The main risk is an expectation that is stricter than the contract, so I limit the new ones to outcomes, messages, step lists and cell texts that the interfaces document.

@@ -12,7 +12,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "xls/xls_read_write.h"
@@ -147,7 +150,7 @@
     }
 
     // The trailing '/' matters because the template name is appended directly;
-    // MenuRouteSendsTheEightStepsInOrder expects program() + "11m.xls".
+    // menuSteps expects the name of the menu template right after it.
     QString program() const { return programDir.path() + '/'; }
     QString target(const QString& name) const { return work.filePath(name); }
     // The same fake plays all three desktop roles, so every dialog, message and progress call is
@@ -188,11 +191,66 @@
                                                       : found->second.toStdString();
     }
 
+    // The texts in the top left corner of a workbook's first sheet, by 0-based (row, column). The
+    // corner is large enough to hold every cell that the tables of the two routes name.
+    static std::map<std::pair<int, int>, std::string> gridOf(const QString& file) {
+        TXLSReadWriteII4 book;
+        book.setFilename(file.toStdString());
+        book.readWorkbook();
+        std::map<std::pair<int, int>, std::string> texts;
+        for (int row = 0; row < 30; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                texts[{row, column}] = book.getCellText(column, row);
+            }
+        }
+        return texts;
+    }
+
+    // Every step of a menu export that succeeds: create, visible=false, and open of the sheet's
+    // menu template. Then comes one "cell row,column=text" step per menu cell in table order,
+    // 1-based, and finally saveas, saved=true, close and quit.
+    QStringList menuSteps(Sheet sheet, const SheetSources& sources, const QString& file) const {
+        QStringList steps = {"create", "visible=false",
+                             "open " + program() + sheetFiles(sheet).menuTemplateName};
+        for (const CellText& c : menuCells(sheet, sources)) {
+            const CellPosition at = *cellPosition(c.cell);
+            steps << QString("cell %1,%2=%3")
+                         .arg(at.row + 1)
+                         .arg(at.column + 1)
+                         .arg(QString::fromStdString(c.text));
+        }
+        steps << "saveas " + file << "saved=true"
+              << "close"
+              << "quit";
+        return steps;
+    }
+
+    // The messages of a desktop that was told once that the export failed.
+    static QStringList failureShown() {
+        return QStringList{QString::fromUtf8(kExportFailedMessage.data())};
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir work;
     FakePlatform fake;
     std::unique_ptr<SpreadsheetApplication> handle;
 };
+
+// What an export promises whichever sheet it writes; each sheet runs with a
+// desktop and directories of its own.
+class EverySheet : public SheetExport, public ::testing::WithParamInterface<Sheet> {};
+
+std::string sheetName(const ::testing::TestParamInfo<Sheet>& info) {
+    switch (info.param) {
+        case Sheet::Worm: return "Worm";
+        case Sheet::Hob: return "Hob";
+        case Sheet::Wheel: return "Wheel";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EverySheet,
+                         ::testing::Values(Sheet::Worm, Sheet::Hob, Sheet::Wheel), sheetName);
 
 // Each sheet's cells on each route, as the two tables of each sheet list them.
 TEST_F(SheetExport, EachRouteWritesItsOwnTableInOrder) {
@@ -230,26 +288,13 @@
     }
 }
 
-TEST_F(SheetExport, MenuRouteSendsTheEightStepsInOrder) {
-    // The dialog answers "gundao" without an extension, and the saveas step receives that path
+TEST_P(EverySheet, MenuRouteSendsTheEightStepsInOrder) {
+    const Sheet sheet = GetParam();
+    // The dialog answers "sheet" without an extension, and the saveas step receives that path
     // unchanged.
-    ASSERT_EQ(menu(Sheet::Hob, example(), target("gundao")), ExportOutcome::Written);
-    // Expected sequence: create, visible=false, and open of the hob menu template. Then comes one
-    // "cell row,column=text" step per menu cell in table order, 1-based, and finally saveas,
-    // saved=true, close and quit.
-    QStringList expected = {"create", "visible=false", "open " + program() + "11m.xls"};
-    for (const CellText& c : menuCells(Sheet::Hob, example())) {
-        const CellPosition at = *cellPosition(c.cell);
-        expected << QString("cell %1,%2=%3")
-                        .arg(at.row + 1)
-                        .arg(at.column + 1)
-                        .arg(QString::fromStdString(c.text));
-    }
-    expected << "saveas " + target("gundao") << "saved=true"
-             << "close"
-             << "quit";
-    EXPECT_EQ(fake.spreadsheets.steps, expected);
-    EXPECT_EQ(fake.proposals, QStringList{"gundao"});
+    ASSERT_EQ(menu(sheet, example(), target("sheet")), ExportOutcome::Written);
+    EXPECT_EQ(fake.spreadsheets.steps, menuSteps(sheet, example(), target("sheet")));
+    EXPECT_EQ(fake.proposals, QStringList{sheetFiles(sheet).menuProposal});
     EXPECT_EQ(fake.dialogFilters, QStringList{".xls"});
     // The progress window is shown exactly once and is hidden again by the end of a successful
     // export.
@@ -309,7 +354,11 @@
           {"C17", "0.4"},
           {"C6", "5°46'19\""},
           {"C4", "5.667"}},
-         {{"C15", "0.3 * 3.6"}, {"C16", "0.2 * 2.4"}, {"C20", "0.4"}, {"C14", "3.906"}}},
+         {{"C2", "1"},
+          {"C15", "0.3 * 3.6"},
+          {"C16", "0.2 * 2.4"},
+          {"C20", "0.4"},
+          {"C14", "3.906"}}},
         {"hob: chordal thickness plus backlash",
          Sheet::Hob,
          [](SheetSources&) {},
@@ -362,15 +411,23 @@
     }
 }
 
-TEST_F(SheetExport, ToolbarRouteKeepsTheTemplateAndReplacesTheTarget) {
-    // a template cell no table of the route names keeps its content
+TEST_P(EverySheet, ToolbarRouteKeepsTheTemplateAndReplacesTheTarget) {
+    const Sheet sheet = GetParam();
+    const QString templatePath = program() + sheetFiles(sheet).templateName;
+    // a template cell no table of the route names keeps its content; C19 is one on every sheet
     TXLSReadWriteII4 marked;
-    marked.setFilename((program() + "1.xls").toStdString());
+    marked.setFilename(templatePath.toStdString());
     marked.readWorkbook();
     marked.setCellText(2, 18, "模板内容");  // C19
     marked.writeWorkbook();
+    // The written sheet must be the template's own texts with the route's table laid over them.
+    auto expected = gridOf(templatePath);
+    for (const CellText& c : toolbarCells(sheet, example())) {
+        const CellPosition at = *cellPosition(c.cell);
+        expected[{at.row, at.column}] = c.text;
+    }
     const QByteArray templateBytes = [&] {
-        QFile f(program() + "1.xls");
+        QFile f(templatePath);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
@@ -382,12 +439,16 @@
     existing.close();
 
     // the name without extension is used exactly as the dialog returned it
-    ASSERT_EQ(toolbar(Sheet::Worm, example(), target("wogan")), ExportOutcome::Written);
-    EXPECT_EQ(fake.proposals, QStringList{"wogan.xls"});
+    ASSERT_EQ(toolbar(sheet, example(), target("wogan")), ExportOutcome::Written);
+    EXPECT_EQ(fake.proposals, QStringList{sheetFiles(sheet).toolbarProposal});
     EXPECT_EQ(cellOf(target("wogan"), "C19"), "模板内容");
-    EXPECT_EQ(cellOf(target("wogan"), "C2"), "1");
+    // Compared cell by cell, so that a failure names the cell.
+    const auto written = gridOf(target("wogan"));
+    for (const auto& [at, text] : expected) {
+        EXPECT_EQ(written.at(at), text) << "row " << at.first + 1 << ", column " << at.second + 1;
+    }
     EXPECT_TRUE(fake.questions.isEmpty());
-    QFile after(program() + "1.xls");
+    QFile after(templatePath);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The template is byte-identical afterwards, so the toolbar route writes only to the target.
     EXPECT_EQ(after.readAll(), templateBytes);
@@ -411,35 +472,77 @@
     }
 }
 
+TEST_P(EverySheet, ToolbarRouteReportsATargetItCannotWrite) {
+    const Sheet sheet = GetParam();
+    // The folder of the target does not exist, so the export fails only after the dialog.
+    EXPECT_EQ(toolbar(sheet, example(), target("missing/sheet.xls")), ExportOutcome::Failed);
+    EXPECT_EQ(fake.proposals, QStringList{sheetFiles(sheet).toolbarProposal});
+    EXPECT_EQ(fake.messages, failureShown());
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+}
+
+TEST_P(EverySheet, ToolbarRouteReportsATemplateItCannotRead) {
+    const Sheet sheet = GetParam();
+    // The template is there, unlike in AMissingTemplateFailsBeforeAnyCell, but is no workbook.
+    const QString templatePath = program() + sheetFiles(sheet).templateName;
+    ASSERT_TRUE(QFile::remove(templatePath));
+    QFile damaged(templatePath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a workbook");
+    damaged.close();
+    EXPECT_EQ(toolbar(sheet, example(), target("sheet.xls")), ExportOutcome::Failed);
+    EXPECT_EQ(fake.messages, failureShown());
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+}
+
+// A second export sends all its steps to an application of its own.
+TEST_P(EverySheet, MenuRouteStartsAnewAfterAWrittenExport) {
+    const Sheet sheet = GetParam();
+    ASSERT_EQ(menu(sheet, example(), target("first")), ExportOutcome::Written);
+    ASSERT_EQ(menu(sheet, example(), target("second")), ExportOutcome::Written);
+    QStringList expected = menuSteps(sheet, example(), target("first"));
+    expected += menuSteps(sheet, example(), target("second"));
+    EXPECT_EQ(fake.spreadsheets.steps, expected);
+    EXPECT_EQ(fake.spreadsheets.alive, 1) << "the first application ended";
+}
+
 // A failure at any step shows the message, sends nothing more and leaves a
 // progress window already shown open.
-TEST_F(SheetExport, MenuRouteStopsAtTheFailingStep) {
+TEST_P(EverySheet, MenuRouteStopsAtTheFailingStep) {
+    const Sheet sheet = GetParam();
+    const QStringList whole = menuSteps(sheet, example(), target("w"));
+    // C2 and C13 stand in the menu table of every sheet; the last cell differs between them.
+    const CellPosition last = *cellPosition(menuCells(sheet, example()).back().cell);
+    const QString lastCell = QString("cell %1,%2=").arg(last.row + 1).arg(last.column + 1);
     const struct {
-        const char* failAt;
+        QString failAt;
         bool progressLeftOpen;
     } cases[] = {{"create", false},   {"visible", false},   {"open", false},
-                 {"cell 2,3", false}, {"cell 13,3", false}, {"saveas", true},
-                 {"saved", true},     {"close", true},      {"quit", true}};
+                 {"cell 2,3", false}, {"cell 13,3", false}, {lastCell, false},
+                 {"saveas", true},    {"saved", true},      {"close", true},
+                 {"quit", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE(c.failAt.toStdString());
         // The handle and the fake are reset so each case starts with no application alive.
         handle.reset();
         fake = FakePlatform();
         fake.spreadsheets.failAt = c.failAt;
-        EXPECT_EQ(menu(Sheet::Worm, example(), target("w")), ExportOutcome::Failed);
-        EXPECT_EQ(fake.messages, QStringList{QString::fromUtf8(kExportFailedMessage.data())});
+        EXPECT_EQ(menu(sheet, example(), target("w")), ExportOutcome::Failed);
+        EXPECT_EQ(fake.messages, failureShown());
         // The last recorded step starts with the failing name, which shows that nothing was sent
-        // after it.
+        // after it; the steps up to it are those of a whole export, none left out.
         EXPECT_TRUE(fake.spreadsheets.steps.last().startsWith(c.failAt));
+        const QStringList leading = whole.mid(0, fake.spreadsheets.steps.size());
+        EXPECT_EQ(fake.spreadsheets.steps, leading);
         EXPECT_EQ(fake.progressVisible, c.progressLeftOpen);
         EXPECT_EQ(fake.progressClosed, 0);
         // the failed application lives on in the handle until the next export
-        EXPECT_EQ(fake.spreadsheets.alive, std::string(c.failAt) == "create" ? 0 : 1);
+        EXPECT_EQ(fake.spreadsheets.alive, c.failAt == "create" ? 0 : 1);
     }
     fake.spreadsheets.failAt.clear();
     // After the failures, a clean export must succeed and leave exactly one application alive, so
     // the application left over from the last failure was ended when the new one started.
-    EXPECT_EQ(menu(Sheet::Worm, example(), target("w")), ExportOutcome::Written);
+    EXPECT_EQ(menu(sheet, example(), target("w")), ExportOutcome::Written);
     EXPECT_EQ(fake.spreadsheets.alive, 1) << "the earlier application ended";
 }
 
@@ -459,6 +562,15 @@
     }
 }
 
+// The EverySheet tests take the names from sheetFiles, so a changed name would
+// pass them; these are spelled out.
+TEST(SheetFileNames, StandAsTheRoutesUseThem) {
+    EXPECT_STREQ(sheetFiles(Sheet::Worm).templateName, "1.xls");
+    EXPECT_STREQ(sheetFiles(Sheet::Worm).toolbarProposal, "wogan.xls");
+    EXPECT_STREQ(sheetFiles(Sheet::Hob).menuTemplateName, "11m.xls");
+    EXPECT_STREQ(sheetFiles(Sheet::Hob).menuProposal, "gundao");
+}
+
 TEST(CellNames, ToBothCoordinates) {
     const struct {
         const char* name;
